The world zone and lab benchmarks sum up their timed frames as a median and a worst time. One slow frame and a long stutter can therefore give the same two figures, although a player notices them very differently.

Please have both benchmarks also report how many timed frames ran over a frame budget, the longest unbroken run of such frames, and the budget used. The budget should be 20 ms, the time a frame stands for, unless ORMIK_BENCH_BUDGET sets another number of milliseconds. The existing figures must keep their names and values, and the comment at the top should explain the new ones.

Both benchmarks collect one wall-clock time per timed frame in `times`, and then reduce that vector to very little. They sort it, take `times[times.size() / 2]` as `median_ms` and `times.back()` as `worst_ms`, and the zone benchmark records `worst_at` before sorting. Nothing reported says how many frames were slow, or whether the slow ones came together. That is a real gap for a benchmark about smooth play, because the median hides any slowness in fewer than half the frames and the worst time describes a single frame.

Two short sequences show the problem. Seven frames of 6, 6, 30, 6, 6, 6 and 6 ms give a `median_ms` of 6 and a `worst_ms` of 30. Seven frames of 6, 30, 30, 30, 6, 6 and 6 ms give exactly the same two values, and only `worst_at` differs, 3 against 2, which says nothing about the length of the stutter. With a budget of 20 ms, the first sequence gives `late_frames` 1 and `late_run` 1, while the second gives 3 and 3. The sequence 30, 6, 30, 6, 30, 6, 6 has the same median and worst again, but gives 3 late frames with a longest run of 1, so the two new counters are worth having separately.

I considered adding a high percentile instead, since the sorted vector makes that easy. A percentile is still a time, however, and it loses the order of the frames just as the median does. In the lab's 100 iterations a 99th percentile would also be almost the same figure as the worst frame. A count against a budget answers the question directly, and the run length can only come from the frames in the order they ran.

That order decides the structure. The counting has to happen before the sort, and both benchmarks need the same counting and the same median and worst expressions, so one helper, `count_frames`, does all of it. It takes the vector by value and sorts its own copy. The caller's `times` therefore stays in frame order, and the zone benchmark can still use `times.size()` for `cpu_ms` afterwards. The copy is made after the timed loop, so it costs the measured frames nothing. `worst_at` stays in the zone benchmark, because the lab does not report it.

The budget comes from `ORMIK_BENCH_BUDGET`, in keeping with the other `ORMIK_BENCH_` settings. The default is derived from `FrameSeconds`, so it follows the simulated step if that ever changes. I multiply in `float` on purpose: 0.02f times 1000.0f rounds to exactly 20, whereas widening to `double` first would report a budget slightly below 20. `budget_ms` is reported beside the counts, because a count of late frames cannot be compared between two saved results without knowing the limit behind it.

For edge cases, an unset variable, text that `std::atof` reads as zero, and a negative number all fall back to the default, since a budget that is not above zero would call practically every frame late. The comparison is strict, so a frame of exactly 20 ms is within a 20 ms budget. An empty vector gives zero for both counts, and the `times.empty()` checks still give zero for the median and the worst time. Setting the budget to 40 for the second example gives no late frames and a run of 0, with the median and worst unchanged.

The helper's name and the comment at the top must make clear which frames are counted. They are the timed iterations only, so what the lab benchmark does after its loop, such as `leave_lab`, does not enter these counts. The comment names the two benchmarks for the same reason, so that nobody looks for the counters elsewhere.

A test of the helper should pin down the sequences above: equal median and worst with different counts, separated late frames giving a run of 1, a run that reaches the last frame, and a frame exactly on the budget. Because `longest` is updated on every frame, a run at the very end needs no extra step after the loop. It should also check that the caller's vector keeps its order.

@@ -27,6 +27,11 @@
 // the frame that shows the overlay, path_select_worst_ms the worst of the 20
 // after.
 //
+// BM_PlayWorldZone and BM_PlayLab also hold their timed frames against a
+// budget, budget_ms: late_frames is how many took longer, late_run the most
+// of those one after another. ORMIK_BENCH_BUDGET sets the budget in
+// milliseconds (20 by default, the time a frame stands for).
+//
 // The driver's shader cache stays in the user's cache folder (XDG_CACHE_HOME,
 // else ~/.cache, read before the program's fresh HOME is set), so a second
 // run finds its shaders there as a player's second start does;
@@ -195,6 +200,33 @@
   return started;
 }
 
+// The milliseconds a timed frame may take before it counts as late:
+// ORMIK_BENCH_BUDGET, or the time a frame stands for when that is unset or
+// not above zero.
+double frame_budget_ms() {
+  const char* budget = std::getenv("ORMIK_BENCH_BUDGET");
+  const double ms = budget ? std::atof(budget) : 0.0;
+  return ms > 0.0 ? ms : double(FrameSeconds * 1000.0f);
+}
+
+// The counters of a benchmark's timed frames, their milliseconds given in
+// the order they ran: the median, the worst, and those over the budget.
+void count_frames(benchmark::State& state, std::vector<double> times) {
+  const double budget = frame_budget_ms();
+  int late = 0, run = 0, longest = 0;
+  for (const double ms : times) {
+    run = ms > budget ? run + 1 : 0;
+    if (run > 0) ++late;
+    longest = std::max(longest, run);
+  }
+  state.counters["budget_ms"] = budget;
+  state.counters["late_frames"] = late;
+  state.counters["late_run"] = longest;
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+  state.counters["worst_ms"] = times.empty() ? 0.0 : times.back();
+}
+
 // A key pressed and let go, handed straight to the screen.
 void press(Play& play, SDL_Scancode code) {
   for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -295,9 +327,7 @@
   state.counters["path_select_worst_ms"] = select_worst;
   play.reset();
   state.counters["worst_at"] = double(std::max_element(times.begin(), times.end()) - times.begin() + 1);
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-  state.counters["worst_ms"] = times.empty() ? 0.0 : times.back();
+  count_frames(state, times);
   state.counters["enter_ms"] = enter_ms;
   state.counters["cpu_ms"] = times.empty() ? 0.0 : cpu_used / double(times.size());
 }
@@ -390,10 +420,8 @@
   leave_lab(state, *play);
   play.reset();
   Team::current = nullptr;
-  std::sort(times.begin(), times.end());
   state.counters["enter_ms"] = enter_ms;
-  state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-  state.counters["worst_ms"] = times.empty() ? 0.0 : times.back();
+  count_frames(state, times);
 }
 BENCHMARK(BM_PlayLab)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
